Some map object lifecycle tests switch on game settings such as fast monsters and item respawn, and do not put them back when they finish. The next test in the same process then starts under those settings, so results depend on test order, and a repeated run can fail although the engine is right. Every test in this suite should leave the fast monsters, item respawn, skill and deathmatch settings as it found them, even when it stops early. The speed and item respawn tests should also establish the flags and deathmatch mode that their first checks assume.

The tests in this suite work on process-wide globals. `SpeedAndReactionFollowTheGameSettings` sets `level_game_flags.fast_monsters_` to true partway through, and `PickedUpItemsQueueOnlyWhenItemsRespawn` sets `level_game_flags.item_respawn_` to true. Nothing in the fixture remembers the earlier values. `FreeTestLevel` is documented as emptying the world state that a level touched, namely objects, indexes, queue, totals and contacts. Game settings are not in that description, so they probably survive into the next test.

The tests also rely on settings that they do not establish. The speed test expects its first object to have `fast->speed_`, which is right only while `fast_monsters_` is false. The pickup test expects `item_respawn_queue` to be null after its first `remove_placed(0)`, which requires that items do not respawn. Both checks hold only if whatever ran earlier left the globals in a suitable state.

Running the speed test twice in one process shows the effect. In the first run `fast_monsters_` starts false, the first spawn gets `fast->speed_`, and the flag is then set to true. In the second run the flag is still true, so the first spawn gets the fast speed of 20 and the comparison with `fast->speed_` fails, unless the two values happen to be equal. With the new lines the flag goes back to its earlier value after the first run, and the test also sets it to false before that first spawn, so both runs see the same conditions.

I prefer to save and restore the settings in a small class, `GameSettingsGuard`, rather than write reset statements at the end of each test. A failing `ASSERT_NE` returns from the test body at once, so resets at the end would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path as well. Resetting to fixed values in the fixture would be another option, but it would overwrite what the process was started with and would need a skill value chosen for no good reason. Restoring what was there avoids both.

The guard is a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the settings are read before `SetUp` builds the level and written back once the level is gone. Freeing the level therefore still happens under the settings that the test ended with, as it does now. The guard has no dependency on `variants_`, so the order in which the two members are destroyed does not matter.

The guard holds `game_skill` and `deathmatch` beside the two flags, because the reaction time and item respawn checks depend on them too. I take the member types with `decltype` from the globals, so the guard keeps matching their declarations without repeating them. Copying is deleted, since a second copy would write the same values back at a moment nobody intended.

Restoring alone does not protect these tests from another suite in the same binary that leaves a flag on. That is why the speed test clears `fast_monsters_` first, and the pickup test clears `item_respawn_` and sets `deathmatch` to 0. These assignments only state what the first checks already assume, so no expectation changes. I leave the skill without a starting value in the speed test, and there the test continues to use the skill it finds.

The restoring deserves a check of its own, because a mistake in it would show up only as an odd failure elsewhere. The new test records the four settings, opens an inner scope with a guard, changes them, and compares them after the scope closes. It inverts both flags, so those two always differ inside the scope. If `item_respawn_` starts false, for example, it is true inside the scope and must be false again afterwards. For the skill and deathmatch it assigns `kSkillNightmare` and 2, which probably differ from the values that a test process starts with.

@@ -45,6 +45,34 @@
     return buffer;
 }
 
+// Puts the game settings that the tests here change back to the values they had when it was made.
+// A destructor does it, so that a test stopped by a failed ASSERT restores them too.
+class GameSettingsGuard
+{
+public:
+    GameSettingsGuard()
+        : fast_monsters_(level_game_flags.fast_monsters_),
+          item_respawn_(level_game_flags.item_respawn_), skill_(game_skill),
+          deathmatch_(deathmatch)
+    {
+    }
+    ~GameSettingsGuard()
+    {
+        level_game_flags.fast_monsters_ = fast_monsters_;
+        level_game_flags.item_respawn_ = item_respawn_;
+        game_skill = skill_;
+        deathmatch = deathmatch_;
+    }
+    GameSettingsGuard(const GameSettingsGuard &) = delete;
+    GameSettingsGuard &operator=(const GameSettingsGuard &) = delete;
+
+private:
+    decltype(level_game_flags.fast_monsters_) fast_monsters_;
+    decltype(level_game_flags.item_respawn_) item_respawn_;
+    decltype(game_skill) skill_;
+    decltype(deathmatch) deathmatch_;
+};
+
 class MapObjectLifecycleTest : public ShippedThingsTest
 {
 protected:
@@ -73,6 +101,9 @@
     // its address when the vector grows, and as a member the vector outlives TearDown, which frees
     // the level.
     std::vector<std::unique_ptr<MapObjectDefinition>> variants_;
+
+    // Made before SetUp and destroyed after TearDown, so no test hands its settings to the next.
+    GameSettingsGuard settings_guard_;
 };
 
 TEST_F(MapObjectLifecycleTest, EveryShippedThingSpawnsAsDefined)
@@ -200,6 +231,7 @@
     MapObjectDefinition *const fast = Variant("IMP");
     fast->fast_speed_ = 20;
     fast->reaction_time_ = 8;
+    level_game_flags.fast_monsters_ = false;
     // Without the fast monsters flag the definition's fast speed is ignored.
     EXPECT_EQ(SpawnMapObject(100, 100, kOnFloorZ, fast, 0)->speed, fast->speed_);
     level_game_flags.fast_monsters_ = true;
@@ -211,6 +243,25 @@
     // The fast monsters flag is still set, and the previous object had its full reaction time of 8
     // under it, so it is the skill that brings this one to 0.
     EXPECT_EQ(SpawnMapObject(100, 100, kOnFloorZ, fast, 0)->reactiontime, 0);
+}
+
+TEST_F(MapObjectLifecycleTest, ChangedGameSettingsReturnToTheirEarlierValues)
+{
+    const bool fast = level_game_flags.fast_monsters_;
+    const bool respawn = level_game_flags.item_respawn_;
+    const auto skill = game_skill;
+    const auto mode = deathmatch;
+    {
+        const GameSettingsGuard guard;
+        level_game_flags.fast_monsters_ = !fast;
+        level_game_flags.item_respawn_ = !respawn;
+        game_skill = kSkillNightmare;
+        deathmatch = 2;
+    }
+    EXPECT_EQ(level_game_flags.fast_monsters_, fast);
+    EXPECT_EQ(level_game_flags.item_respawn_, respawn);
+    EXPECT_EQ(game_skill, skill);
+    EXPECT_EQ(deathmatch, mode);
 }
 
 TEST_F(MapObjectLifecycleTest, TagsAndTidsIndexTheObjects)
@@ -259,6 +310,9 @@
         mo->flags |= extra_flags;
         DespawnMapObject(mo);
     };
+    // Neither of the two settings that bring items back is on at first.
+    level_game_flags.item_respawn_ = false;
+    deathmatch = 0;
     remove_placed(0);
     EXPECT_EQ(item_respawn_queue, nullptr);
     level_game_flags.item_respawn_ = true;
